The element functions for complex double vectors repeat themselves. The sum of two squares is spelled out separately for the power and for the square root, and the rounding of a complex result to double is written twice. The square root assigns its two parts in four branches, the in-place conjugate, square and square root name their buffer twice, and the real-to-complex conversion has its own pointer and length checks. Please make this arithmetic and checking simpler to read and maintain. Stored values, status codes, check order and entry signatures must stay as they are, including for signed zeros and NaN.

The same few ideas are written out several times here. `power` forms `re² + im²` in `Extended`, and `squareRoot` forms `a * a + b * b` again for its own magnitude `m`. Both `square` and `squareRoot` end with the same pair of `static_cast<double>` calls. None of this is wrong today, but anyone who wants to change how the precision is handled has to find each copy and keep the copies in step.

The arithmetic needs two small helpers. `sumOfSquares` takes two `Extended` values and returns the unrounded sum, so it serves a complex element as well as the halved parts in `squareRoot`. `rounded` takes two `Extended` parts and returns an `Ipp64fc`, so the narrowing of a complex result is written once. I prefer this to passing a temporary `Ipp64fc` into the old `power`, because that would round `a` and `b` to double before they are squared.

The values do not move with these helpers. A double converts to `long double` exactly, so `sumOfSquares(x.re, x.im)` multiplies the same operands as `Extended{x.re} * x.re` and `Extended{x.im} * x.im` do now. In `square` I widen both parts first and keep the order of the operations, including `2.0L * re * im` from left to right. For 1+2i the present code computes 1 − 4 and 2 · 1 · 2, which gives −3+4i, and the new expression computes exactly the same.

`squareRoot` is the hardest part to read. It declares `re` and `im` without values, assigns them in four branches and rounds them after the last one. In the `a < 0` branch it also modifies `t` after computing it. To check one case, a reader has to carry that state down to the end of the function. If each case returns its own pair through `rounded`, each can be checked alone, and `t` can be `const` everywhere.

The two branches for `a` equal to zero differ only in sign. For `b >= 0` both parts are `sqrt(b)`, otherwise the real part is `sqrt(-b)` and the imaginary part is its negative. They become one case that takes the root of `b` or `-b` and applies the sign to the imaginary part. For 2i, `b` is 1 and both forms give 1+i. For −2i, `b` is −1, `t` is 1, and both forms give 1−i.

It is tempting to go further and use `std::fabs` or `std::copysign`, but those would change signed zeros. With both parts zero and the imaginary part −0.0, the test `b >= 0` is true today, and `sqrt(-0.0)` returns −0.0 for both parts. `fabs` would turn the real part into +0.0. Likewise, in the `a < 0` case `b < 0` is false for −0.0, so `t` stays positive, whereas `copysign` would make it negative. I therefore keep the existing comparisons.

NaN is the other reason to keep the order of the tests. A NaN real part fails both `a > 0` and `a < 0`, so it reaches the tests on `b` today, and NaN+2i comes out as 1+i. That is an odd answer, but changing it is a separate decision from tidying the code. Testing `a != 0` first would send NaN elsewhere, so I leave the zero case last and say in its comment that NaN arrives there too. I also keep `b >= 0`, not `b < 0`, as the condition there, so a NaN `b` still takes the negated side.

Two more inputs confirm the nonzero cases. For 3+4i, `a` is 1.5, `b` is 2 and `m` is 2.5, so `t` is 2 and the result is 2+i in both forms. For −3−4i, `a` is −1.5, `b` is −2 and `m` is again 2.5. The root of `m - a` is 2, and since `b` is negative, `t` becomes −2. The result is `b / t`, which is 1, with imaginary part −2, as today.

I could merge the `a > 0` and `a < 0` cases by taking the root of `m` plus the absolute value of `a` and then swapping the parts. That saves a root expression but brings back conditional assignments, and the reader would have to work out which part holds `t`. Two short cases with their own return are clearer, so I stop there.

The power, magnitude and phase entries each wrap a lambda around a single expression, while `square` and `squareRoot` are named functions passed to `each`. I give those three expressions names as well and keep them beside the other element functions. `power` now returns the rounded double, and `modulus` takes the root before rounding, so the magnitude is still rounded to double only once. For 3+4i they give 25 and 5. The phase still calls `_atan2(x.im, x.re)` with the arguments in that order.

For the in-place entries I add an overload of `each` that takes one buffer and forwards it as both source and destination. The argument counts differ, so the two templates cannot be confused. The loop reads an element before it stores that element, so passing the same pointer twice is as safe as it is now. The signatures stay as they are, which matters because the correlation code calls `_px_ippsConj_64fc_I(a, n)` directly.

`realToComplex` checks its arguments by hand because one missing source is allowed. The expression `re ? re : im` is null exactly when both sources are null, so it can go to `checkVector` together with `dst`. `checkVector` tests its pointers before the length, which is the order the manual checks use. With both sources null and a length of 0, the result is `ippStsNullPtrErr` before and after. With only `im` present and a length of 0, it is `ippStsSizeErr` in both cases.

Tests should pin down the square root of 3+4i, −3−4i, −4, 2i and −2i, and compare the sign bits for the −0.0 inputs, because an ordinary equality check would miss them. A NaN real part with an imaginary part of 2 deserves a case as well. For the conversion, each source missing on its own, both missing, and a length of 0 with and without a source cover the shared check. The in-place entries can be compared with their two-buffer counterparts on the same data.

@@ -19,9 +19,12 @@
 
 using Extended = long double;
 
-// re² + im² in long double, rounded by the callers, so the power and the magnitude are rounded
-// only once.
-inline Extended power(const Ipp64fc& x) { return Extended{x.re} * x.re + Extended{x.im} * x.im; }
+// a² + b² in long double, left unrounded, so that the power and the magnitude are rounded only
+// once.
+constexpr Extended sumOfSquares(Extended a, Extended b) { return a * a + b * b; }
+
+// The rounding of a complex result from long double to double.
+constexpr Ipp64fc rounded(Extended re, Extended im) { return {static_cast<double>(re), static_cast<double>(im)}; }
 
 // Reads element i before writing element i, so the in-place forms (src equal to dst) give the same
 // result as separate buffers.
@@ -32,11 +35,22 @@
     return ippStsNoErr;
 }
 
+// The in-place form: one buffer is both source and destination.
+template <typename Fn>
+IppStatus each(Ipp64fc* srcDst, int len, Fn fn) {
+    return each(srcDst, srcDst, len, fn);
+}
+
+// For example 3+4i has power 25 and modulus 5.
+double power(const Ipp64fc& x) { return static_cast<double>(sumOfSquares(x.re, x.im)); }
+double modulus(const Ipp64fc& x) { return static_cast<double>(std::sqrt(sumOfSquares(x.re, x.im))); }
+double phase(const Ipp64fc& x) { return _atan2(x.im, x.re); }
+
 // (a+bi)² = a²−b² + 2abi; for example 1+2i gives −3+4i.
 Ipp64fc square(const Ipp64fc& x) {
-    const Extended re = Extended{x.re} * x.re - Extended{x.im} * x.im;
-    const Extended im = 2.0L * x.re * x.im;
-    return {static_cast<double>(re), static_cast<double>(im)};
+    const Extended re = x.re;
+    const Extended im = x.im;
+    return rounded(re * re - im * im, 2.0L * re * im);
 }
 
 // Works on half the value, so that a x a + b x b stays finite for any
@@ -44,36 +58,31 @@
 Ipp64fc squareRoot(const Ipp64fc& x) {
     const Extended a = 0.5L * x.re;
     const Extended b = 0.5L * x.im;
-    const Extended m = std::sqrt(a * a + b * b);
-    Extended re;
-    Extended im;
+    const Extended m = std::sqrt(sumOfSquares(a, b));
     // Worked examples: 3+4i gives a=1.5, b=2, m=2.5 and t=2, so the result is 2+i. For −4, a=−2
-    // and b=0, so t=2 and the result is 2i. For 2i the a=0 branch gives 1+i.
+    // and b=0, so t=2 and the result is 2i. For 2i the last case gives 1+i.
     if (a > 0) {
         const Extended t = std::sqrt(m + a);
-        re = t;
-        im = b / t;
-    } else if (a < 0) {
-        Extended t = std::sqrt(m - a);
-        // Gives t the sign of b, so the imaginary part has the same sign as the input's.
-        if (b < 0) t = -t;
-        re = b / t;
-        im = t;
-    } else if (b >= 0) {
-        re = im = std::sqrt(b);
-    } else {
-        re = std::sqrt(-b);
-        im = -re;
+        return rounded(t, b / t);
     }
-    return {static_cast<double>(re), static_cast<double>(im)};
+    if (a < 0) {
+        // t is negative when b is, so the imaginary part follows the sign of the input's.
+        const Extended root = std::sqrt(m - a);
+        const Extended t = b < 0 ? -root : root;
+        return rounded(b / t, t);
+    }
+    // a is zero (a NaN also arrives here): the parts have equal size, and a negative b makes the
+    // imaginary one negative. A b of −0.0 counts as b >= 0 and keeps its sign in both parts.
+    const Extended t = std::sqrt(b >= 0 ? b : -b);
+    return rounded(t, b >= 0 ? t : -t);
 }
 
 constexpr Ipp64fc conjugate(const Ipp64fc& x) { return {x.re, -x.im}; }
 
 template <typename T, typename C>
 IppStatus realToComplex(const T* re, const T* im, C* dst, int len) {
-    if (!dst || (!re && !im)) return ippStsNullPtrErr;
-    if (len < 1) return ippStsSizeErr;
+    // One part may be missing, so the check gets whichever is present; it is null only without both.
+    if (IppStatus st = checkVector(len, dst, re ? re : im)) return st;
     // A missing part is filled with zeros; both parts missing was already rejected.
     for (int i = 0; i < len; ++i) dst[i] = {re ? re[i] : T{0}, im ? im[i] : T{0}};
     return ippStsNoErr;
@@ -90,7 +99,7 @@
 
 IppStatus _px_ippsConj_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len) { return each(pSrc, pDst, len, conjugate); }
 
-IppStatus _px_ippsConj_64fc_I(Ipp64fc* pSrcDst, int len) { return each(pSrcDst, pSrcDst, len, conjugate); }
+IppStatus _px_ippsConj_64fc_I(Ipp64fc* pSrcDst, int len) { return each(pSrcDst, len, conjugate); }
 
 IppStatus _px_ippsConjCcs_64fc_I(Ipp64fc* pSrcDst, int lenDst) {
     if (IppStatus st = checkVector(lenDst, pSrcDst)) return st;
@@ -100,22 +109,14 @@
     return ippStsNoErr;
 }
 
-IppStatus _px_ippsPowerSpectr_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) {
-    return each(pSrc, pDst, len, [](const Ipp64fc& x) { return static_cast<double>(power(x)); });
-}
-
-IppStatus _px_ippsMagnitude_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) {
-    return each(pSrc, pDst, len, [](const Ipp64fc& x) { return static_cast<double>(std::sqrt(power(x))); });
-}
-
-IppStatus _px_ippsPhase_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) {
-    return each(pSrc, pDst, len, [](const Ipp64fc& x) { return _atan2(x.im, x.re); });
-}
+IppStatus _px_ippsPowerSpectr_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) { return each(pSrc, pDst, len, power); }
+IppStatus _px_ippsMagnitude_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) { return each(pSrc, pDst, len, modulus); }
+IppStatus _px_ippsPhase_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) { return each(pSrc, pDst, len, phase); }
 
 IppStatus _px_ippsSqr_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len) { return each(pSrc, pDst, len, square); }
-IppStatus _px_ippsSqr_64fc_I(Ipp64fc* pSrcDst, int len) { return each(pSrcDst, pSrcDst, len, square); }
+IppStatus _px_ippsSqr_64fc_I(Ipp64fc* pSrcDst, int len) { return each(pSrcDst, len, square); }
 IppStatus _px_ippsSqrt_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len) { return each(pSrc, pDst, len, squareRoot); }
-IppStatus _px_ippsSqrt_64fc_I(Ipp64fc* pSrcDst, int len) { return each(pSrcDst, pSrcDst, len, squareRoot); }
+IppStatus _px_ippsSqrt_64fc_I(Ipp64fc* pSrcDst, int len) { return each(pSrcDst, len, squareRoot); }
 
 IppStatus _px_ippsRealToCplx_64f(const Ipp64f* pSrcRe, const Ipp64f* pSrcIm, Ipp64fc* pDst, int len) {
     return realToComplex(pSrcRe, pSrcIm, pDst, len);
